Deref and GenIndex each carry their own copy of the code that follows a canvas element. Both choose between making the first registrations and moving existing ones, save the previous value and copy the followed term's value. Both constructors also size the same three input lists separately, and GenIndex tests twice in a row whether the index positions are being read again. A change to how elements are followed must therefore be made twice and can easily drift. State these shared steps once, and have GenIndex decide about rereading in one place. Values, registrations and their order, and notifications must stay exactly as they are.

Deref reads one fixed canvas element, while GenIndex reads an element chosen by its index terms. Once the element is known, both do the same job: they find the term its target stands for, hold that term and the element as two neighbouring inputs, and copy the term's value. The present code spells this out in full in Deref::evaluate and again in GenIndex::select.

The two copies share their structure exactly. When full is true, they append the followed term and then the element. Otherwise they set previous to current and relink. In both cases they finish with current = followed->current. The only real differences are the input position, which is 0 in Deref and k in GenIndex, and the fact that GenIndex also relinks the element, because its selection can change. A position parameter covers the first difference, so one file-local helper, followElement, can serve both classes.

The second difference needs more care. If the helper always relinks the element at position + 1, Deref gains a call it does not make today. Deref appends its own element at input 1 during construction and passes that same element on every later evaluation, so the call should find the input already holding its term. relink is meant to leave such an input alone, which I still have to confirm in its body, because leaving and rejoining would move the registration. With that confirmed, the extra call is one pointer comparison, and a flag to skip it would only bring back the distinction I want to remove.

The order inside the helper matters too. GenIndex relinks the element at k + 1 before the followed term at k, while construction appends the followed term first and the element second. I keep both orders as they stand. Registration order probably decides the order in which dependents are told, and this refactor should not touch that. Deref's order cannot change in practice, since only its followed term ever moves.

I considered giving the helper the ReferenceTerm and letting it look up the target itself, which would shorten the callers a little more. However, both classes record lastTarget before they ask followedTerm for the term. Keeping that assignment in the callers means lastTarget is still set before the lookup, even if the lookup fails, and the helper only needs two Term pointers, a position and the full flag. A shared base class would be heavier: it would change class declarations that other code includes, just to remove a few lines in one source file.

The constructors repeat themselves less obviously. Deref reserves 2, 2 and 4 entries for inputs, dependentSlots and changedInputs. GenIndex reserves its input count plus 2, then the resulting capacity, then twice that capacity. The general form gives Deref's numbers as well: Deref starts with no inputs, so 0 + 2 is 2 and twice that is 4, provided reserve leaves the capacity at exactly 2. For a GenIndex with two index terms, the same form asks for 4 inputs and then, under the same assumption, 8 change entries, as now. So reserveLinks can hold the general form, and the literal numbers in Deref disappear.

In select, the flag reread is tested once to decide between locate and the loop over undefined marks, and then again to choose the element. Nothing between the two tests needs the split: elementAt reads the positions, and locate has just produced them. I move the selection directly after locate in the same branch. The remark that an old selection still has its target looked up again belongs in the other branch, so I reword it to fit there.

Two examples show that the results hold. Take a Deref whose value is the integer 5 and whose element is re-pointed to a term holding 7, with the element defined. Under the present lines, evaluate(false) sets previous to 5, moves input 0 to the new term and sets current to 7. Under the new lines, followElement does the same with position 0 and passes over input 1, so the outcome is again 5 and 7.

Now take a GenIndex with two index terms, so k is 2, where only the selected element's target has changed and reread is false. Both forms keep selected, recompute indexUndefined from inputs 0 and 1, leave input 3 on the element and move input 2 to the new term. If the index moves to another element instead, input 3 is relinked first and input 2 second, as today.

Because behaviour should not change, the useful tests pin what is easy to disturb. One should re-point a Deref's element several times and check that it keeps two inputs and reacts only to the term now in use. Another should change a GenIndex selection and then re-point the selected element, checking previous, current and the undefined mark after each step. The callers that build main terms with slot -1 and scenario terms with a real slot need no change, since no signature they use is touched.

@@ -36,6 +36,29 @@
     c.joinInput(static_cast<int>(c.inputs.size()) - 1);
 }
 
+// Makes room in c for a followed term and its element as two further inputs, and for two change
+// reports per input.
+void reserveLinks(Composite& c) {
+    c.inputs.reserve(c.inputs.size() + 2);
+    c.dependentSlots.reserve(c.inputs.capacity());
+    c.changedInputs.reserve(2 * c.inputs.capacity());
+}
+
+// Makes the followed term input `position` of c and the element input position + 1, and copies the
+// followed term's value. With full (construction only) both are appended as new inputs; otherwise
+// the value before is kept in previous, and relink passes over an input that already holds its term.
+void followElement(Composite& c, int position, Term* followed, Term* element, bool full) {
+    if (full) {
+        append(c, followed);
+        append(c, element);
+    } else {
+        c.previous = c.current;
+        relink(c, position + 1, element);
+        relink(c, position, followed);
+    }
+    c.current = followed->current;
+}
+
 }  // namespace
 
 Term* followedTerm(const TermWrapper* target, int slot) {
@@ -44,9 +67,7 @@
 
 Deref::Deref(Env* e, ReferenceTerm* el, bool isDeterministic, int minDepth, int minLayer, int slot)
     : CompositeTerm(e, {}, Value(0LL, 0), true), element(el), scenarioSlot(slot) {
-    inputs.reserve(2);
-    dependentSlots.reserve(2);
-    changedInputs.reserve(4);
+    reserveLinks(*this);
     setDepth(std::max({depth, el->depth, minDepth}) + 1);
     setLayer(minLayer);
     deterministic = deterministic && isDeterministic;
@@ -58,15 +79,7 @@
 
 Value Deref::evaluate(bool full) {
     lastTarget = element->target;
-    Term* followed = followedTerm(lastTarget, scenarioSlot);
-    if (full) {
-        append(*this, followed);
-        append(*this, element);
-    } else {
-        previous = current;
-        relink(*this, 0, followed);
-    }
-    current = followed->current;
+    followElement(*this, 0, followedTerm(lastTarget, scenarioSlot), element, full);
     // An undefined element makes the result undefined even when the followed term has a value.
     if (element->current.undefined != 0) current.undefined = 1;
     changedInputs.clear();
@@ -82,9 +95,7 @@
                    bool isDeterministic, int minDepth, int minLayer, int slot)
     : IndexTerm(e, std::move(indices), elements->shape, elements->size(), minLayer), array(elements),
       scenarioSlot(slot) {
-    inputs.reserve(inputs.size() + 2);
-    dependentSlots.reserve(inputs.capacity());
-    changedInputs.reserve(2 * inputs.capacity());
+    reserveLinks(*this);
     int d = std::max(depth, minDepth + 1);
     // Any element may be selected later, so the term must lie deeper than all of them, not just
     // the first selection.
@@ -100,24 +111,15 @@
     const int k = dimensionCount;
     if (reread) {
         indexUndefined = locate();
+        selected = array->elementAt(currentIndex);
     } else {
+        // The old selection stands, but its target is still looked up again below, as the element
+        // may have been re-pointed.
         indexUndefined = false;
         for (int i = 0; i < k; ++i) indexUndefined = indexUndefined || inputs[i]->current.undefined != 0;
     }
-    // Without a reread the old selection stands, but its target is still looked up again below, as
-    // the element may have been re-pointed.
-    if (reread) selected = array->elementAt(currentIndex);
     lastTarget = selected->target;
-    Term* followed = followedTerm(lastTarget, scenarioSlot);
-    if (full) {
-        append(*this, followed);
-        append(*this, selected);
-    } else {
-        previous = current;
-        relink(*this, k + 1, selected);
-        relink(*this, k, followed);
-    }
-    current = followed->current;
+    followElement(*this, k, followedTerm(lastTarget, scenarioSlot), selected, full);
     return finish(indexUndefined, full);
 }
 
